The loan pass is hard to follow and easy to break. SettleLoan spells out the consequences of a missed payment inline, although Default already does the same job for part-paid arrears. RunLoanPass repeats its early return in two branches, and AnnouncePaidOff takes a flag for an ordering that has no effect.

Please restructure this code so that a miss is penalised in one place and the month's payment and the arrears can each be read separately. Ratings, cash, arrears, balances, the recovery count, the loans removed and the message texts must all stay as they are.

SettleLoan currently does too much in one nested block. Once it knows that the loan is not a new one, it compares cash with PaymentDue, then the credit rating with D, and in the other branch compares the arrears with the remaining cash. The rule I most need to get right, what happens when the player misses a payment, sits three conditions deep.

That rule also exists twice. Default lowers the rating by one grade above D, or pins it at D and calls CollectArrears. The short-cash branch of SettleLoan writes the same decision again, with the only difference that PaymentDue is also added to Arrears. Because that addition is needed on both sides of the rating test, it appears twice as well. Anyone changing the penalty has to find both copies and notice that they are meant to agree.

The recovery count is spread in the same way. CreditUpgradeCounter is set to 1 in the rating branch of Default, in the rating branch of SettleLoan and at the end of CollectArrears. Every miss starts the count, whatever the rating, so one assignment at the end of Default says this directly. CollectArrears can then deal only with the seizure, the cash and the arrears.

LowerRating has a fallback to D that never matters, because both of its callers have already checked that the rating is above D. With a single caller left, the decrement fits inside Default next to the test that makes it safe, and the separate function can go. A rating at or below D still becomes exactly D before the seizure, as it does now.

For the payment itself I want two functions that follow the two questions the bank asks. PayInstalment takes PaymentDue from the cash, or records the miss and returns false. PayArrears then uses what cash is left. SettleLoan calls the second only when the first succeeds, which matches the present structure, where the arrears are considered only in the branch that has paid. The principal still comes off the balance after either outcome.

I considered merging the two miss warnings, because they differ only slightly: the missed instalment says "for loan on" without a full stop, and the arrears case says "for the loan on" with one. Making them uniform would change text that the player sees and that a test may compare, so that is a separate decision. AnnounceMiss therefore takes the complete warning from its caller and supplies only the voice message, which is identical in both cases.

Take a concrete miss: rating B, which is 3, cash of 500, PaymentDue of 800 and no arrears. Today the inline branch lowers the rating to 2, sets the counter to 1 and makes the arrears 800, while the cash stays at 500. With the new functions, PayInstalment adds 800 to the arrears and Default lowers the rating to 2 and sets the counter to 1. The cash is still 500, and the same warning and voice message are queued.

The boundary in the arrears branch deserves care. With cash of 1000, PaymentDue of 800 and arrears of 200, paying the instalment leaves 200, and the test Arrears < cash is false for 200 against 200. The second branch then brings both the arrears and the cash to 0, and the event still counts as a miss, so a rating of C drops to D. That looks harsh, but it is the present rule, so I keep the strict comparison and state the case in a comment. If the payment leaves no cash at all, neither branch runs, and any arrears simply stay.

One internal order does change. Above D, the present inline code lowers the rating before adding PaymentDue to Arrears, whereas the shared path adds first. Neither operation reads the other's result, so the final state is the same. Only an addition that overflows and throws would leave a different half-finished state, and such a turn has failed in either version. At D the addition already comes first, and it has to, because CollectArrears seizes against loan.Arrears.

AnnouncePaidOff takes warningFirst to decide whether the warning is queued before or after the voice message. Warnings and VoiceMessages are separate queues with separate counts, so the order between the two calls leaves no trace in the game. Dropping the parameter removes a distinction that a reader would otherwise try to explain. The order within each queue still follows the order in which loans are handled.

RunLoanPass has two branches for a zero balance: one for a loan that also has no arrears, which is removed, and one for a loan still in arrears. Both then return when i >= game.LoanCount. I can test for a balance that truncates to 0 once, remove the loan only if the arrears truncate to 0 too, and share the return. Two small predicates, IsPaidDown and IsPaidOff, name these states, and the removal step can use the first of them.

That shared return must be evaluated after the removal. With two loans, where the first has a balance of 0.4 and no arrears, the present pass announces and deletes loan 1, LoanCount becomes 1, and the pass ends with i at 1, so the moved loan waits for the next turn. The new loop behaves the same way. With three loans in that situation, LoanCount becomes 2, and the loan that moved into place 1 is settled at once. I index game.Loans again after DeleteLoan instead of holding a pointer across it, because the erase shifts the elements.

Both loops also save LoanCount in n and then check the live count inside the body. Nothing in the pass adds a loan, so the live count never exceeds the saved one, and using it as the loop condition is enough. The removal step keeps its --i, so the loan that moves into a freed place is examined next, and it still ignores arrears when deciding what to remove.

The loan tests already run these steps in sequence, including a miss that takes B to C, and should pass unchanged. The cases I would want pinned are a miss above D and one at D, arrears exactly equal to the remaining cash, zero cash after the instalment, and a paid-off loan in last, last-but-one and earlier position. For each miss the test should compare the rating, cash, arrears and counter as well as both message texts. It should use the two warning texts exactly as they are, so that a later tidy-up cannot merge them by accident.

@@ -19,17 +19,19 @@
 bool TruncatesToZero(double value) { return std::trunc(value) == 0.0; }
 bool TruncatesToZero(const TaggedNumber& value) { return value.Fix() == 0; }
 
-void LowerRating(GameState& game) {
-    int16_t& rating = game.CreditRating[game.CurrentMonth];
-    if (rating > CreditRatingCode::D) rating = static_cast<int16_t>(rating - 1);
-    else rating = CreditRatingCode::D;
-}
-
-void AnnouncePaidOff(GameState& game, const LoanRecord& loan, bool warningFirst) {
-    const std::string warning = "Loan for " + LoanDate(game, loan) + " has been paid off.";
-    if (warningFirst) AddWarning(game, warning);
+// Paid down: no whole dollar of the balance is left. Paid off: none of the arrears either.
+bool IsPaidDown(const LoanRecord& loan) { return TruncatesToZero(loan.Balance); }
+bool IsPaidOff(const LoanRecord& loan) { return IsPaidDown(loan) && TruncatesToZero(loan.Arrears); }
+
+void AnnouncePaidOff(GameState& game, const LoanRecord& loan) {
+    AddWarning(game, "Loan for " + LoanDate(game, loan) + " has been paid off.");
     AddVoiceMessage(game, "Loan has been paid off.");
-    if (!warningFirst) AddWarning(game, warning);
+}
+
+// The two kinds of miss word their warning differently; the voice message is the same.
+void AnnounceMiss(GameState& game, const std::string& warning) {
+    AddWarning(game, warning);
+    AddVoiceMessage(game, "You have missed a loan payment.");
 }
 
 // At rating D the loan's arrears are collected at once by seizure.
@@ -44,17 +46,48 @@
         game.Cash[m] = leftover.Abs().ToDouble();
         loan.Arrears = TaggedNumber::FromInt16(0);
     }
+}
+
+// A missed payment or a partial payment of the arrears: one grade down, or collection at D.
+// Either way the recovery count starts again. What was missed is already in the arrears.
+void Default(GameState& game, LoanRecord& loan) {
+    int16_t& rating = game.CreditRating[game.CurrentMonth];
+    if (rating > CreditRatingCode::D) {
+        rating = static_cast<int16_t>(rating - 1);
+    } else {
+        rating = CreditRatingCode::D;
+        CollectArrears(game, loan);
+    }
     game.CreditUpgradeCounter = 1;
 }
 
-// A missed payment or a partial payment of the arrears: one grade down, or collection at D.
-void Default(GameState& game, LoanRecord& loan) {
-    if (game.CreditRating[game.CurrentMonth] > CreditRatingCode::D) {
-        LowerRating(game);
-        game.CreditUpgradeCounter = 1;
-    } else {
-        game.CreditRating[game.CurrentMonth] = CreditRatingCode::D;
-        CollectArrears(game, loan);
+// Takes PaymentDue from the cash (equal cash pays it). False when the cash is short: the payment
+// then moves into the arrears and counts as a miss.
+bool PayInstalment(GameState& game, LoanRecord& loan) {
+    double& cash = game.Cash[game.CurrentMonth];
+    if (cash < loan.PaymentDue) {
+        loan.Arrears += TaggedNumber(loan.PaymentDue);
+        Default(game, loan);
+        AnnounceMiss(game, "You have missed a payment for loan on " + LoanDate(game, loan));
+        return false;
+    }
+    cash = cash - loan.PaymentDue;
+    return true;
+}
+
+// Puts the cash left after the payment towards the arrears. With no cash left they simply stay.
+void PayArrears(GameState& game, LoanRecord& loan) {
+    double& cash = game.Cash[game.CurrentMonth];
+    if (loan.Arrears < cash) {
+        cash = (TaggedNumber(cash) - loan.Arrears).ToDouble();
+        loan.Arrears = TaggedNumber::FromInt16(0);
+    } else if (cash > 0) {
+        // What is left pays part of the arrears; the rest counts as a missed payment, and so do
+        // arrears that take exactly all the cash.
+        loan.Arrears -= TaggedNumber(cash);
+        cash = 0;
+        Default(game, loan);
+        AnnounceMiss(game, "You have missed a payment for the loan on " + LoanDate(game, loan) + ".");
     }
 }
 
@@ -67,32 +100,7 @@
         cash = cash - loan.ProcessingFee + loan.Balance;
         loan.ProcessingFee = 0;
     } else {
-        if (cash < loan.PaymentDue) {
-            if (game.CreditRating[m] > CreditRatingCode::D) {
-                LowerRating(game);
-                game.CreditUpgradeCounter = 1;
-                loan.Arrears += TaggedNumber(loan.PaymentDue);
-            } else {
-                game.CreditRating[m] = CreditRatingCode::D;
-                loan.Arrears += TaggedNumber(loan.PaymentDue);
-                CollectArrears(game, loan);
-            }
-            AddWarning(game, "You have missed a payment for loan on " + LoanDate(game, loan));
-            AddVoiceMessage(game, "You have missed a loan payment.");
-        } else {
-            cash = cash - loan.PaymentDue;
-            if (loan.Arrears < cash) {
-                cash = (TaggedNumber(cash) - loan.Arrears).ToDouble();
-                loan.Arrears = TaggedNumber::FromInt16(0);
-            } else if (cash > 0) {
-                // What is left pays part of the arrears; the rest counts as a missed payment.
-                loan.Arrears -= TaggedNumber(cash);
-                cash = 0;
-                Default(game, loan);
-                AddWarning(game, "You have missed a payment for the loan on " + LoanDate(game, loan) + ".");
-                AddVoiceMessage(game, "You have missed a loan payment.");
-            }
-        }
+        if (PayInstalment(game, loan)) PayArrears(game, loan);
         // A missed payment still lowers the balance: what was due has moved into the arrears.
         loan.Balance = (TaggedNumber(loan.Balance) - loan.MonthlyPrincipal).ToDouble();
     }
@@ -115,34 +123,30 @@
 }
 
 void RunLoanPass(GameState& game, TurnContext& /*turn*/) {
-    const int n = game.LoanCount;
-    for (int i = 1; i <= n; ++i) {
-        if (i > game.LoanCount) return;  // loans were removed during the pass
-        LoanRecord* loan = &game.Loans[static_cast<size_t>(i)];
-        if (TruncatesToZero(loan->Balance) && TruncatesToZero(loan->Arrears)) {
-            // Paid off, for instance on the bank screen.
-            AnnouncePaidOff(game, *loan, true);
-            DeleteLoan(game, static_cast<int16_t>(i));
-            // At or beyond the last loan the pass ends, so when the loan removed was the last but one,
-            // the loan that moved into its place waits for the next turn.
-            if (i >= game.LoanCount) return;
-            loan = &game.Loans[static_cast<size_t>(i)];
-        } else if (TruncatesToZero(loan->Balance)) {
-            // Paid down but still in arrears: the last loan is left for the removal step.
+    // LoanCount only falls during the pass, as paid-off loans are removed.
+    for (int i = 1; i <= game.LoanCount; ++i) {
+        const size_t place = static_cast<size_t>(i);
+        if (IsPaidDown(game.Loans[place])) {
+            if (IsPaidOff(game.Loans[place])) {
+                // For instance on the bank screen. The next loan moves into its place.
+                AnnouncePaidOff(game, game.Loans[place]);
+                DeleteLoan(game, static_cast<int16_t>(i));
+            }
+            // At or beyond the last loan the pass ends. So a last loan still in arrears is left for the
+            // removal step, and when the loan removed was the last but one, the loan that moved into
+            // its place waits for the next turn.
             if (i >= game.LoanCount) return;
         }
-        SettleLoan(game, *loan);
+        SettleLoan(game, game.Loans[place]);
     }
 }
 
 void RemovePaidOffLoans(GameState& game, TurnContext& /*turn*/) {
-    const int n = game.LoanCount;
-    for (int i = 1; i <= n; ++i) {
-        if (i > game.LoanCount) return;
+    for (int i = 1; i <= game.LoanCount; ++i) {
         const LoanRecord& loan = game.Loans[static_cast<size_t>(i)];
-        if (!TruncatesToZero(loan.Balance)) continue;
+        if (!IsPaidDown(loan)) continue;
         // Removed with whatever arrears it still carries.
-        AnnouncePaidOff(game, loan, false);
+        AnnouncePaidOff(game, loan);
         DeleteLoan(game, static_cast<int16_t>(i));
         --i;  // the loan that moved into place i is looked at next
     }
